The key tests can only type Latin-1. A character outside that range, such as a Cyrillic or Greek letter, reaches the editor as a zero, so no test here covers typing in those scripts. Tests should be able to type such letters one click each, and the suite should show that they behave like plain ones: insertion and caret, undo grouping, typing inside an auto-closed bracket, replacing a selection, typing on an auto-indented line, and plain Backspace and Delete. Latin-1 typing must keep working as it does, and the editor itself should not change.

The limit sits in the fixture's `type` helper. It walks the `QString` one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick`. That conversion returns 0 for any character Latin-1 cannot hold, and the comment above the loop says so. The helper therefore accepts any string in its signature but delivers only a small part of what a string can contain.

Take `type("жук")` on an empty document. Today each of the three letters becomes 0, so the editor gets three clicks without any usable text. `KeyTable` describes an empty key text as a key the editor leaves to the window, so the document most likely stays empty. A test written that way would fail because of the helper, and the failure would look like an editor bug.

This matters because the editor dispatches a typed key as the text it produced, not as a character code from a fixed range. Letters outside Latin-1 are thus ordinary input, and a regression that narrowed them somewhere on the way from the key event to the buffer would pass unnoticed. One helper fix opens that whole path to the tests.

I keep `QTest::keyClick` for characters up to 0xFF. The existing tests rely on the key codes it derives for letters and brackets, and I have no reason to alter the events they send. Only characters above 0xFF take a new branch, so no existing call to `type` with plain text changes its meaning.

For the new branch I use `QTest::sendKeyEvent` with `QTest::Click`, because it has an overload that takes the text as a `QString`. It sends a press and a release, just like `keyClick`, so both branches give the editor the same kind of input. Building a `QKeyEvent` by hand and sending it would also work, but I would have to repeat the release step that the library already performs.

That overload needs a key code too. Qt numbers letter keys by their upper-case character, so I pass `Qt::Key(c.toUpper().unicode())`: 0x0416 for ж, while the text stays the lower-case letter. Passing `Qt::Key_unknown` would be shorter, but it resembles a real keyboard less, and a dispatcher could reasonably ignore an unknown key. A character without case, such as 漢, simply keeps its own code.

The loop still works on `QChar`, so a character made of two code units would be sent as two halves. I could iterate over code points instead, but then I would have to state what the editor does with a pair, and its header speaks of one buffer unit per character. I leave such characters out, state the limit in the helper's comment, and type none of them in the tests.

The first new test loads an empty text and types four samples in turn: Cyrillic, Greek, Chinese, and "€5", which sends one character through each branch. After each sample it checks the text, checks that the caret equals the sample's length, and checks that a single undo empties the document. With "€5" the expected caret is 2. If the helper still turned € into zero, the text comparison would fail at once.

The same test then repeats the time limit with letters outside Latin-1. It types "жу", advances the clock by 180 ticks, types "к", advances it by one more tick and types "и". A tick is 1/60 of a second, so 180 ticks are three seconds, and the fourth letter falls just past the limit. The first undo must give "жук" and the second an empty text. The clock is the fixture's manual one, so the result does not depend on how fast the test runs.

A second test splits groups without moving the clock. It types "жк", presses Left, types "у" and presses Backspace. The caret is 2 after the insertion and 1 after the deletion, which pins the offsets as character offsets: counting UTF-8 bytes would give different numbers. Three undos then lead through "жук" and "жк" to the empty text, because the arrow and the switch to deleting each begin a group of their own.

In the bracket test I add two cases while `AutoCloseBrackets` is on. Typing "(" and then "ж" must give "(ж)" with the caret at 2, since the letter lands between the opener and the closer that was supplied. Typing "ж" over the selected "abc" must leave only "ж" with the caret at 1. I avoid opening a bracket directly after a letter, because whether auto-closing looks at the preceding character still has to be checked, and that is a separate question.

The other additions stay close to behaviour the tests already exercise. For the indentation copy, the document "\tжук" followed by Return and "и" becomes "\tжук\n\tи", and the caret is 7: four characters on the first line, the line break, the copied tab and the new letter. This case has to come before `AutoIndentNewLines` is switched off. For selections made with Shift, I grow one to the left and one to the right from offset 5 and type over each. In "0123456789" the left one yields "012ж56789" with the caret at 4, and the right one yields "01234ж789" with the caret at 6. Both directions are worth having because the moving end of the selection lies on opposite sides.

For deletion I add three rows to the existing table: Backspace at 3 and at 1, and Delete at 1, all in "жук" and without modifiers. They expect "жу", "ук" and "жк". The failure message names only the caret and the key, so I choose caret and key pairs that no other row of the table uses. I do not add Alt+Backspace or Alt+Delete rows for Cyrillic, since they depend on how the word scanner classifies those letters, and I would be guessing at its rules.

The expected strings are written directly as UTF-8 letters, which keeps them readable, and `QString` decodes narrow literals as UTF-8 when it compares with them. No new include is needed, because `QTest` is already used for every click and the other calls are ones the tests make already. What should stay pinned is that a letter outside Latin-1 counts as one character for text, caret, selection and undo. If any of these cases fails, the fault should lie in the editor's handling of the letter and no longer in how the test sent it.

@@ -16,10 +16,18 @@
 struct Keys : EditorFixture {
     void type(const QString &text)
     {
-        // One click is sent per character, converted to Latin-1, so a character outside that range
-        // would arrive as zero.
-        for (QChar c : text)
-            QTest::keyClick(&editor, c.toLatin1());
+        // One click is sent per character. QTest::keyClick takes a char, which holds Latin-1 at
+        // most, so a character past that range is clicked with its text given as a string. Its key
+        // is the upper-case character, as Qt numbers letter keys. A character of two code units
+        // would arrive as two halves; the tests type none.
+        for (QChar c : text) {
+            if (c.unicode() <= 0xFF) {
+                QTest::keyClick(&editor, c.toLatin1());
+                continue;
+            }
+            const auto letterKey = Qt::Key(c.toUpper().unicode());
+            QTest::sendKeyEvent(QTest::Click, &editor, letterKey, QString(c), Qt::NoModifier);
+        }
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&editor, k, m); }
 };
@@ -40,6 +48,51 @@
     EXPECT_EQ(editor.Text(), "abc");
     editor.Undo();
     EXPECT_EQ(editor.Text(), "");
+}
+
+TEST_F(Keys, TextOutsideLatin1IsTypedAndUndoneInGroups)
+{
+    // The last text mixes a character past Latin-1 with a plain digit.
+    const QString texts[] = {"жук", "αβγ", "漢字", "€5"};
+    for (const QString &text : texts) {
+        load("");
+        type(text);
+        EXPECT_EQ(editor.Text(), text);
+        EXPECT_EQ(editor.CaretPos(), text.size());
+        editor.Undo();
+        EXPECT_EQ(editor.Text(), "");
+    }
+
+    load("");
+    type("жу");
+    clock.now += 180;
+    type("к"); // still the first group
+    clock.now += 1;
+    type("и"); // 181 ticks: a new group
+    EXPECT_EQ(editor.Text(), "жуки");
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), "жук");
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), "");
+}
+
+TEST_F(Keys, ArrowsAndDeletingSplitGroupsOutsideLatin1)
+{
+    // The clock stands still, so only the arrow and the Backspace split the groups. The caret
+    // counts characters, not the bytes of an encoding.
+    load("");
+    type("жк");
+    key(Qt::Key_Left);
+    type("у");
+    EXPECT_EQ(editor.Text(), "жук");
+    EXPECT_EQ(editor.CaretPos(), 2);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(editor.Text(), "жк");
+    EXPECT_EQ(editor.CaretPos(), 1);
+    for (const char *before : {"жук", "жк", ""}) {
+        editor.Undo();
+        EXPECT_EQ(editor.Text(), before);
+    }
 }
 
 TEST_F(Keys, ArrowsAndSwitchingBetweenTypingAndDeletingSplitGroups)
@@ -124,6 +177,17 @@
     type("(");
     type(")");
     EXPECT_EQ(editor.Text(), "())") << "an existing closer is never skipped";
+    // A letter outside Latin-1 lands between the brackets and replaces a selection like any other.
+    load("");
+    type("(");
+    type("ж");
+    EXPECT_EQ(editor.Text(), "(ж)");
+    EXPECT_EQ(editor.CaretPos(), 2);
+    load("abc");
+    editor.changeSelection(0, 3, false);
+    type("ж");
+    EXPECT_EQ(editor.Text(), "ж");
+    EXPECT_EQ(editor.CaretPos(), 1);
     load("abc");
     editor.changeSelection(0, 3, false);
     type("(");
@@ -149,6 +213,14 @@
     // A single undo removes both the line break and the copied tabs.
     editor.Undo();
     EXPECT_EQ(editor.Text(), "\t\tName (AAAA, One) // c");
+
+    // The tab is copied from a line of Cyrillic letters too, and typing goes on after it.
+    load("\tжук");
+    editor.setSelStart(editor.TextLength());
+    key(Qt::Key_Return);
+    type("и");
+    EXPECT_EQ(editor.Text(), "\tжук\n\tи");
+    EXPECT_EQ(editor.CaretPos(), 7);
 
     editor.AutoIndentNewLines = false;
     load("    x");
@@ -219,6 +291,22 @@
     editor.changeSelection(2, 3, false);
     key(Qt::Key_Down);
     EXPECT_EQ(editor.CaretPos(), 5) << "Down collapses to the end without changing line";
+    // A typed letter takes the place of what Shift selected, whichever way the selection grew.
+    editor.setSelStart(5);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    type("ж");
+    EXPECT_EQ(editor.Text(), "012ж56789");
+    EXPECT_EQ(editor.CaretPos(), 4);
+    EXPECT_EQ(editor.SelLength(), 0);
+    load("0123456789");
+    editor.setSelStart(5);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    type("ж");
+    EXPECT_EQ(editor.Text(), "01234ж789");
+    EXPECT_EQ(editor.CaretPos(), 6);
+    EXPECT_EQ(editor.SelLength(), 0);
 }
 
 TEST_F(Keys, VerticalMovesKeepTheirColumnAcrossShortLines)
@@ -257,6 +345,10 @@
         {"hello world", 11, Qt::Key_Delete, Qt::NoModifier, "hello world"},
         {"hello world", 0, Qt::Key_Delete, Qt::NoModifier, "ello world"},
         {"hello world", 0, Qt::Key_Delete, Qt::AltModifier, " world"},
+        // Outside Latin-1 a key still removes one whole character.
+        {"жук", 3, Qt::Key_Backspace, Qt::NoModifier, "жу"},
+        {"жук", 1, Qt::Key_Backspace, Qt::NoModifier, "ук"},
+        {"жук", 1, Qt::Key_Delete, Qt::NoModifier, "жк"},
     };
     for (const Case &c : cases) {
         load(c.text);
